The code-id tests leave much of the command's job unchecked. The larger file they hash is one byte value repeated 5000 times, so a run that mixed up parts of the file could still print the right identifier. No test uses content with NULs or line ends, and the empty-file test ignores standard error. When the missing-file cases fail, the message does not say which arguments were used. Please have these tests cover realistic binary content and lengths, and check status and both outputs in full for each code-id run, with failures naming the arguments.

The code-id tests write a file into the temporary folder, run the program on it and compare standard output with the hash under `Tag::kContractCodeId`, computed in the test itself. That comparison is sound. What is thin is the choice of inputs, and the way each test repeats its own version of the status and output checks.

The first weakness is the content of the main file, which is `std::string code(5000, '\x13')`. Each 1024-byte stretch of that string equals every other one. If the program read the file in blocks and swapped two of them, or read one twice and lost another, the bytes passed to the hash would be identical and the test would pass. Only a wrong total length or a changed byte value would show.

The second weakness is that the contents are all tame. Besides the repeated byte there is `"other"` and the empty file. A contract file is an ELF binary, judging by the `.elf` names the tests use, and such files are normally full of NUL bytes. A reader that treated the content as a C string, or that adjusted line ends, would get past the present inputs, although it would print wrong identifiers for real contracts.

The checks themselves are also uneven. The first-file test compares the status, standard output and standard error. The empty-file test compares only the first two, so a stray message on standard error would go unnoticed. The missing-file test compares all three inside a loop over three argument lists, but its assertions carry no message. If the folder case alone broke, the failure would look the same as one for `/nonexistent/file.elf`.

I want one helper in the fixture that takes the arguments and the two expected outputs, runs the program and compares everything. I call it `expect_run`. The status needs no parameter, because the present tests expect 0 from code-id both with a readable file and without one. A `SCOPED_TRACE` of the printed argument vector then attaches the arguments to any failure inside the helper. I could append `<< args` text to each assertion instead, but that would repeat the same suffix at every check and would be easy to forget in the next test.

For content I prefer a small formula over random data, so that a failure is the same on each run. Byte `i` becomes `i * 7 + i / 256`, reduced to one byte. Since 7 is odd, any aligned block of 256 bytes contains each byte value once, and the second term shifts each block by one against the previous block. Index 0 gives 0, index 1 gives 7, index 256 gives 1 and index 257 gives 8. Swapping the first two blocks therefore changes the input of the hash, whereas with the repeated 0x13 it changes nothing.

The lengths should sit where block handling tends to go wrong. `kBlake3ChunkLen` is 1024 and comes in through the hash header, so I can use it without a new project include. Taking one, four and eight chunks, each with one byte less and one byte more, gives 1023, 1024 and 1025, then 4095, 4096 and 4097, then 8191, 8192 and 8193. The 4096 group also matches a common read buffer size. I stop at 8193 because I do not know whether the command has a size limit, and a test of the identifier should not depend on one.

The special contents are better as short literal strings than as part of the formula, because a failure then shows directly which byte matters. For example, `"head"`, a NUL and `"tail"` make nine bytes. A reader that stopped at the NUL would hash four bytes and print a different identifier, and the new check would fail. I also want a NUL at the start, at the end and alone, as well as `"line"` with no line end, with `\n` and with `\r\n`. Bytes such as 0x1a, 0x7f and 0xff complete the set. The NUL has to be built with `std::string(1, '\0')`, since a plain literal would be cut off at it when converted.

The first-file test passes a 5000-byte file followed by a five-byte one. It shows that the first is used, but the first is also the longer. Running the same pair in reverse order should print the identifier of `"other"`, and that separates position from length. Nothing new has to be written to disk for it.

The `write` helper has a gap of its own. It streams into a temporary `std::ofstream` and never looks at the result. If the temporary folder were full or read-only, the program would find no file, print its usage line and return 0, and the failure would read like a fault in code-id. Closing the stream and expecting `good()` puts the blame where it belongs. The close has to come before the check, because buffered bytes may be written only then.

For the unreadable cases I keep the three argument lists and replace the loop with one call per case, which reads more plainly once the helper exists. I add a path that goes through a regular file, namely the path of a written file followed by `/inner.elf`. The operating system cannot open that path on any POSIX system, so it belongs with the missing files. The usage line moves into a constant next to `kUsage`, because two tests now need it.

One more case ties both outcomes together: a file that exists gives its identifier, and the same path gives the usage line after `std::remove`. Only the presence of the file changes between the two runs, so this excludes a result that depends on the shape of the path. The removal itself needs an `ASSERT_EQ`, as the second run means nothing if the file is still there. It also requires `<cstdio>`, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the fixture now names.

The empty-file test now also expects an empty standard error. That is stricter than before, but it matches the first-file test, where a successful run already has to leave standard error empty. I see no reason for a file of zero bytes to be treated differently, given that it is expected to hash like the empty string with status 0.

No present expectation goes away. The identifier of the 5000-byte file, the empty file, and the usage line for the three existing argument lists are all still compared, with the same values. The tests describe what the program should already do and need no change outside the fixture and its constant. The extra cost is a couple of dozen short runs of the executable, which I consider acceptable for a command whose only purpose is to print the right hash.

@@ -1,7 +1,11 @@
 // Dispatch, usage text, option lookup and code-id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_runner.h"
@@ -25,6 +29,9 @@
     "  l1-node keygen [--hybrid]\n"
     "  l1-node devnet [--accounts N] [--blocks N] [--txs N]\n"
     "                 [--out DIR] [--new-accounts N]\n";
+
+// Printed to standard error by code-id when it has no file to read.
+const char* const kCodeIdUsage = "usage: l1-node code-id FILE\n";
 
 TEST(Entry, UnknownCommandsPrintUsageAndExit2) {
   // Help flags, the empty word, misspellings and wrong case all count as unknown: usage text,
@@ -57,7 +64,11 @@
     // The name is appended directly to TempDir(), which GoogleTest returns with a trailing
     // separator.
     std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // Without this check a failed write would look like a wrong answer from the program.
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
   // Expected output: the hex of the file bytes hashed under the contract-code tag, followed by a
@@ -65,36 +76,79 @@
   static std::string expected(const std::string& content) {
     return to_hex(codec::hash(codec::Tag::kContractCodeId, as_bytes(content))) + "\n";
   }
+  // Each 256-byte block holds every byte value once and is shifted by one against the block before
+  // it, so a lost, repeated or misplaced block changes the identifier.
+  static std::string mixed_bytes(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+    return content;
+  }
+  // Runs the program and checks both outputs in full, and the status, which is 0 for code-id with
+  // or without a readable file. A failure names the arguments.
+  static void expect_run(const std::vector<std::string>& args, const std::string& out,
+                         const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_node(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
 };
 
 TEST_F(CodeId, PrintsTheCodeIdentifierOfTheFirstFile) {
   // 5000 bytes of 0x13 go in the first file; the second file's content must not affect the output.
   std::string code(5000, '\x13');
   std::string a = write("code-a.elf", code), b = write("code-b.elf", "other");
-  auto r = run_node({"code-id", a, b});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected(code));
-  EXPECT_EQ(r.err, "");
+  expect_run({"code-id", a, b}, expected(code), "");
+  // In reverse order the shorter file comes first: position decides, not length.
+  expect_run({"code-id", b, a}, expected("other"), "");
 }
 
 // An empty file is read as zero bytes and hashed like the empty string.
 TEST_F(CodeId, EmptyFileHashesTheEmptyString) {
-  auto r = run_node({"code-id", write("empty.elf", "")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected(""));
+  expect_run({"code-id", write("empty.elf", "")}, expected(""), "");
+}
+
+// Lengths at and on both sides of one, four and eight hash chunks.
+TEST_F(CodeId, HashesTheWholeFileAroundChunkBoundaries) {
+  for (std::size_t chunks : {1u, 4u, 8u}) {
+    const std::size_t boundary = chunks * codec::kBlake3ChunkLen;
+    for (std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE(size);
+      std::string content = mixed_bytes(size);
+      expect_run({"code-id", write("sized.elf", content)}, expected(content), "");
+    }
+  }
+}
+
+// A code file is not text: a NUL does not end it, and line ends and bytes with the high bit set
+// are hashed as they are.
+TEST_F(CodeId, HashesSpecialBytesAsTheyAre) {
+  const std::string nul(1, '\0');
+  const std::vector<std::string> contents = {
+      nul,      nul + "tail", "head" + nul + "tail", "head" + nul,    "line",        "line\n",
+      "line\r\n", "\n\nline", " line ",              "\x1a" "after", "\x7f" "ELF", "\xff\xfe\x80"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    expect_run({"code-id", write("special.elf", content)}, expected(content), "");
+  }
 }
 
 TEST_F(CodeId, MissingOrUnreadableFileShowsUsageWithStatus0) {
-  // No argument, a path that does not exist and a folder all give the usage line on standard
-  // error, with status 0.
-  for (std::vector<std::string> args : {std::vector<std::string>{"code-id"},
-                                        {"code-id", "/nonexistent/file.elf"},
-                                        {"code-id", ::testing::TempDir()}}) {
-    auto r = run_node(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "usage: l1-node code-id FILE\n");
-  }
+  // No argument, a path that does not exist, a folder and a path that goes through a regular file
+  // all give the usage line on standard error, with status 0.
+  expect_run({"code-id"}, "", kCodeIdUsage);
+  expect_run({"code-id", "/nonexistent/file.elf"}, "", kCodeIdUsage);
+  expect_run({"code-id", ::testing::TempDir()}, "", kCodeIdUsage);
+  expect_run({"code-id", write("plain.elf", "plain") + "/inner.elf"}, "", kCodeIdUsage);
+}
+
+// The same path gives the identifier while the file exists and the usage line once it is gone.
+TEST_F(CodeId, RemovedFileShowsUsage) {
+  std::string path = write("removed.elf", "removed");
+  expect_run({"code-id", path}, expected("removed"), "");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  expect_run({"code-id", path}, "", kCodeIdUsage);
 }
 
 }  // namespace
